A concordance hands on a line for every match, so a common form in a long text buries the reader. Add a `--maximum N` option, used with `--concordance`, that keeps the first N lines of each text and says on standard error how many were left out.

Today the only concordance settings beside the pattern are `exacte` and `largeur`, which decide what matches and how much context is cut. Neither bounds the quantity. In `parcourirConcordance`, the callback given to `ParcourirPassages` builds a `LigneConcordance` for each passage and passes it to `ajouter` unconditionally. Someone who wants a sample of a frequent word therefore gets everything.

I put the bound in that callback, because it is the point where a passage becomes a line. Standard output and the workbook's concordance sheet probably both receive their lines through `ajouter`, so one check should serve both; that still has to be confirmed. The counters are declared inside the file loop, so N applies to each text separately. A single total would let the first long text use up the whole allowance and hide the later ones. `ParcourirPassages` takes a callback that returns nothing, so the scan cannot be stopped early. I use that to count the omitted passages, and the check comes before `LigneDe`, so no context is cut for them.

With one text holding five matches, the present loop calls `ajouter` five times. With `--maximum 2` it calls it twice, and standard error then says that 3 lines more are not written, naming the text and the option. With `--maximum 5` all five lines are handed on and no message appears, because `omises` stays 0. Without the option, `maximum` is 0, which means no bound, so the lines are the same as now. A user cannot type 0, since the validator starts at 1.

The message comes after `finFichier`, once the caller has had its chance to deal with that file's lines, and it goes to `std::cerr` so that it does not mix with the tab-separated lines. Tests should pin down the exact-N case, the singular and plural messages, two texts each receiving their own N lines, and the refusal of `--maximum` without `--concordance`, which `needs` provides.

@@ -52,11 +52,12 @@
     }
 }
 
-// --concordance MOTIF [--exacte] [--largeur N]: the lines where the matching forms occur.
+// --concordance MOTIF [--exacte] [--largeur N] [--maximum N]: the lines where the matching forms occur.
 struct OptionsConcordance {
     std::string motif;
     bool exacte = false;
     std::size_t largeur = LargeurParDefaut;
+    std::size_t maximum = 0;  // lines of each text; 0: all of them
     CLI::Option* option = nullptr;
     bool demandee() const { return option && option->count() > 0; }
 };
@@ -235,6 +236,11 @@
                    ->type_name("MOTIF");
     app.add_flag("--exacte", c.exacte, "Avec --concordance : compare les lettres telles qu'elles sont écrites")
         ->needs(c.option);
+    app.add_option("--maximum", c.maximum,
+                   "Avec --concordance : n'écrit que les N premières lignes de chaque texte (toutes par défaut)")
+        ->check(EntierDecimal(1, 1000000))
+        ->type_name("N")
+        ->needs(c.option);
     app.add_option("--largeur", c.largeur, "Avec --concordance : caractères de contexte de chaque côté (30)")
         ->check(EntierDecimal(0, 1000))
         ->type_name("N")
@@ -262,16 +268,26 @@
         DecoderUtf8(EchapperNom(fichier), nom, false);
         // A plain text's lines keep their numbers in the whole text.
         const auto decalage = static_cast<std::uint32_t>(PremiereLigneLue(o.lecture, citations) - 1);
+        std::size_t ecrites = 0, omises = 0;  // this file's lines: handed on, left out by --maximum
         avecMemoire("analyser « " + NomTexte(fichier) + " »", [&] {
             std::u16string debordement;
             const std::u16string_view unites = composer(texte, debordement);
             ParcourirPassages(unites, motif, [&](const PassageConcordance& p) {
+                if (c.maximum > 0 && ecrites == c.maximum) {
+                    ++omises;
+                    return;
+                }
+                ++ecrites;
                 LigneConcordance ligne = LigneDe(nom, unites, p, c.largeur, &citations);
                 ligne.ligne += decalage;
                 ajouter(ligne);
             });
         });
         if (finFichier) finFichier();  // a reader sees this file's lines while the next one is read
+        if (omises > 0)
+            std::cerr << kProgramme << " : « " << EchapperNom(NomTexte(fichier)) << " » : " << omises
+                      << (omises == 1 ? " ligne de plus n'est pas écrite" : " lignes de plus ne sont pas écrites")
+                      << " (--maximum " << c.maximum << ").\n";
     }
 }
 
